The activation tests should also cover windows that belong to another window. Today the dialog helper cannot be given a modality, so the window-modal case uses a plain dialog whose own activations nobody counts. Moving between an owner and a modeless dialog or window that it owns is not checked, although the activation rules treat that as a switch. Please cover it, including a detour through another program. Also check that returning from a modal dialog that was merely shown does not activate the window beneath. Existing checks must remain.

The rule these tests guard is written down in the header of `Activation`. A window is activated when it is opened, or when the person switches to it from another window of the program that is not modal over it. The return from a modal window does not count, and neither does the return from another program to the window that was active before. The important words are "modal over it": ownership alone decides nothing, and modality does.

The `Dialog` helper does not let a test say which side of that line it is on. Its constructor takes only a parent and creates a `QDialog`, so a test that wants a particular modality has to set it separately. `WindowModalDialogLeavesOtherSiblingsFree` avoids the helper altogether: it declares a plain `QDialog sheet`, calls `setWindowModality` on it and shows it. No `Activation` is connected to that dialog, so the test moves the focus to `sheet` without being able to say whether that was an activation.

The modeless case is the more serious gap. An implementation could wrongly treat every child dialog as if it were modal over its parent, and a test that only returns from modal dialogs would still pass. In the program this mistake would mean that a person who leaves a modeless dialog for its owner does not trigger the owner's activation handler. Only a check that expects a count to rise can catch it.

I therefore want the helper to accept a modality, with `Qt::NonModal` as the default. A caller that passes only a parent still compiles. `QDialog` is non-modal until told otherwise, so setting `Qt::NonModal` explicitly describes the state the dialog already has. `exec()` makes a dialog modal while it runs whatever this setting says, so a dialog built with the default can still be used that way. I state this in a comment above the struct, because a reader could otherwise take the default to mean that the dialog is never modal.

An alternative is to leave `Dialog` alone and let each test call `setWindowModality` on `dialog`. That works for one test, but the modality is what distinguishes the cases here, and it reads best at the declaration. A second helper for modeless dialogs would duplicate the counting and the deletion in the destructor, so a parameter is the smaller step.

The new cases also open many windows and need the focus to arrive before the next step. `show()` followed by `settle()` does that, and I wrap the pair in a small function, `openWindow`, beside `focus`. The settling matters for correctness as well as for brevity. `takeOpening` is documented as telling whether the arriving focus is the one the last opening brought. If a test moved on before that focus had arrived, a later switch could be mistaken for the opening and the count would be one too low.

The first new case opens a main window and then a modeless dialog that it owns. After the two openings both counts are 1, since opening the dialog activates the dialog and not its owner. Moving the focus to the main window must raise `main.activations` to 2 and leave `card.activations` at 1. Moving it back must raise `card.activations` to 2 and leave the main window at 2. I check after each move, so that a failure shows which direction is wrong.

The second case does the same with a plain window created with a parent and `Qt::Window`. Without that flag a widget with a parent is embedded in the parent, so the flag is what makes it a top-level window. The case is worth having because the rule speaks of windows and not of dialogs, and an implementation that singled out `QDialog` would pass the first case alone. Both counts must end at 2.

The opposite result needs checking for dialogs that are modal because of their modality setting, not because `exec()` is running. I loop over `Qt::WindowModal` and `Qt::ApplicationModal`, since both are modal over the owner and must give the same numbers. After the dialog is shown, hidden and the focus goes back, the dialog's count is 1 and the main window's count is 1. When it is shown a second time the dialog reaches 2 and the main window stays at 1. A `SCOPED_TRACE` with the numeric modality tells the two rounds apart when one of them fails. The windows are declared inside the loop, so neither round inherits counts from the other.

The two relationships also combine: a window-modal dialog can lie over a modeless dialog that itself belongs to the main window. When the window-modal one is hidden and the focus returns to the modeless one, all three counts must still be 1. This pins down that a modeless dialog gets the same treatment as a main window when something modal was open over it. I do not follow it with a move to the main window, because the first case already covers that switch.

In the existing window-modal test, `sheet` becomes a `Dialog` with `Qt::WindowModal`. The sequence of moves stays as it is: the sheet opens, the focus goes to `outgoing`, then to the sheet, the sheet is hidden, and the focus returns to the main window. What I gain is one more check, placed just after the focus reaches the sheet. Its count must be 2 at that point: one for the opening and one for the switch from `outgoing`, which is not modal over it. The expectation of 2 for `outgoing` stays in place, and so does the closing comparison with `mainBefore`.

The detour through another program needs its own case for an owned dialog. The platform cannot send the focus to another program, so I feed `activation::focusMovedTo` directly, which the header offers to tests for this purpose. With the modeless dialog last active, `nullptr` followed by `card.dialog` must leave `card.activations` at 1, because it is the window that was active before. Then `nullptr` followed by the main window must give `main.activations` equal to 2, because the person comes back to a different window. An owner must not be confused with the window that was last active, and this case tells them apart.

Object lifetime deserves some care, because Qt deletes children together with their parent while these helpers hold their windows themselves. In each new case the owner is declared first and the owned window after it, so the owned one is destroyed first and detaches itself from its parent. The case with three levels follows the same order: main window, `card`, `sheet`. Reversing any pair would risk a double deletion.

I deliberately leave out what happens when a modeless dialog is closed and the focus then falls to its owner. The header says that a switch from a window that is not modal counts, but it does not say whether closing such a window is a switch. A check there would fix a behaviour nobody has stated. The implementation probably treats it like any other move from the dialog, but that still has to be confirmed before a test claims it. Everything I do check follows from the header's wording, so the program itself should need no change.

@@ -21,10 +21,13 @@
     int activations = 0;
 };
 
+// A dialog owned by another window that counts its activations. Left NonModal, it is modeless
+// when shown and modal only while exec() runs.
 struct Dialog {
-    explicit Dialog(QWidget* parent)
+    explicit Dialog(QWidget* parent, Qt::WindowModality modality = Qt::NonModal)
     {
         dialog = new QDialog(parent);
+        dialog->setWindowModality(modality);
         QObject::connect(new Activation(dialog), &Activation::activated, [this] { ++activations; });
     }
     ~Dialog() { delete dialog; }
@@ -37,6 +40,13 @@
     QApplication::processEvents();
 }
 
+// Shows a window and lets the focus of the opening arrive.
+void openWindow(QWidget& window)
+{
+    window.show();
+    settle();
+}
+
 // The offscreen platform leaves the focus on a closed window; a desktop gives it back to the opener.
 void focus(QWidget& window)
 {
@@ -75,6 +85,38 @@
 
     EXPECT_EQ(main.activations, 3);
     EXPECT_EQ(outgoing.activations, 2);
+}
+
+TEST(Activation, SwitchBetweenOwnerAndModelessDialogActivates)
+{
+    Window main;
+    openWindow(main.widget);
+    Dialog card(&main.widget);
+    openWindow(*card.dialog);
+    EXPECT_EQ(card.activations, 1);
+    EXPECT_EQ(main.activations, 1);
+
+    // The dialog belongs to the main window but is not modal over it: a switch either way.
+    focus(main.widget);
+    EXPECT_EQ(main.activations, 2);
+    EXPECT_EQ(card.activations, 1);
+    focus(*card.dialog);
+    EXPECT_EQ(card.activations, 2);
+    EXPECT_EQ(main.activations, 2);
+}
+
+TEST(Activation, SwitchBetweenOwnerAndOwnedWindowActivates)
+{
+    Window main;
+    openWindow(main.widget);
+    Window card(&main.widget, Qt::Window);
+    openWindow(card.widget);
+
+    focus(main.widget);
+    focus(card.widget);
+
+    EXPECT_EQ(main.activations, 2);
+    EXPECT_EQ(card.activations, 2);
 }
 
 TEST(Activation, ReturnFromOwnModalChildDoesNotActivate)
@@ -106,6 +148,46 @@
     EXPECT_EQ(main.activations, 1);
 }
 
+TEST(Activation, ReturnFromShownModalDialogDoesNotActivate)
+{
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(static_cast<int>(modality));
+        Window main;
+        openWindow(main.widget);
+        Dialog sheet(&main.widget, modality);
+
+        openWindow(*sheet.dialog);
+        sheet.dialog->hide();
+        focus(main.widget);
+        EXPECT_EQ(sheet.activations, 1);
+        EXPECT_EQ(main.activations, 1);
+
+        // Shown again: a new activation of the dialog only.
+        openWindow(*sheet.dialog);
+        sheet.dialog->hide();
+        focus(main.widget);
+        EXPECT_EQ(sheet.activations, 2);
+        EXPECT_EQ(main.activations, 1);
+    }
+}
+
+TEST(Activation, ReturnFromModalOverModelessDialogDoesNotActivate)
+{
+    Window main;
+    openWindow(main.widget);
+    Dialog card(&main.widget);
+    openWindow(*card.dialog);
+    Dialog sheet(card.dialog, Qt::WindowModal);
+    openWindow(*sheet.dialog);
+
+    sheet.dialog->hide();
+    focus(*card.dialog);
+
+    EXPECT_EQ(sheet.activations, 1);
+    EXPECT_EQ(card.activations, 1);
+    EXPECT_EQ(main.activations, 1);
+}
+
 TEST(Activation, WindowModalDialogLeavesOtherSiblingsFree)
 {
     Window main;
@@ -116,13 +198,12 @@
     focus(main.widget);
     const int mainBefore = main.activations;
 
-    QDialog sheet(&main.widget);
-    sheet.setWindowModality(Qt::WindowModal);
-    sheet.show();
-    settle();
+    Dialog sheet(&main.widget, Qt::WindowModal);
+    openWindow(*sheet.dialog);
     focus(outgoing.widget);  // not blocked by the dialog: a switch
-    focus(sheet);
-    sheet.hide();
+    focus(*sheet.dialog);
+    EXPECT_EQ(sheet.activations, 2);  // opened, then switched to
+    sheet.dialog->hide();
     focus(main.widget);  // back from the dialog that was modal over it
 
     EXPECT_EQ(outgoing.activations, 2);
@@ -149,6 +230,23 @@
     EXPECT_EQ(outgoing.activations, 2);
 }
 
+TEST(Activation, AnotherProgramBetweenOwnerAndModelessDialog)
+{
+    Window main;
+    openWindow(main.widget);
+    Dialog card(&main.widget);
+    openWindow(*card.dialog);
+
+    activation::focusMovedTo(nullptr);
+    activation::focusMovedTo(card.dialog);
+    EXPECT_EQ(card.activations, 1);  // back to the window that was active before
+
+    activation::focusMovedTo(nullptr);
+    activation::focusMovedTo(&main.widget);
+    EXPECT_EQ(main.activations, 2);  // back to the other window: a switch
+    EXPECT_EQ(card.activations, 1);
+}
+
 TEST(Activation, MenusAndListsAreNotWindowsOfTheirOwn)
 {
     Window main;
